Timing in show files is clumsy to write. An action's time is only understood as plain seconds, so "1:30" is silently taken as 1 second. A command that has to come back at a steady interval must be written out once per occurrence. Accept times with minutes, or hours and minutes, in front of the seconds. Let an action say with `repeat` how many more times it comes and with `every` at what interval, each repetition arriving at its own time among the entry's other actions. Limit the repetitions one file can create. Shows that use neither must load as before.

The `load` that reads from a `CMemoryFile` converts an action's `time` attribute with `std::atof` and looks at nothing else about timing. `atof` stops at the first character that cannot belong to a number, so a colon ends the conversion without any sign of trouble. Someone who reads a position of one minute and thirty seconds from a player and writes it that way gets an action one second into the song. This is worse than a refusal, because the show still runs and the command simply comes at the wrong moment.

The second gap is repetition. Besides `time`, the present code looks only at `code`, `command`, `x` and `y`, and each `action` element yields at most one `Action`. A show that switches a view every ten seconds therefore needs one element per switch, and changing the interval means rewriting each of those times by hand. Both gaps concern how an author states when something happens, so I treat them as one piece of work.

For the notation I want a small parser that starts with the same `atof` and, for each colon it finds, multiplies the total by 60 and adds the next part. A text without a colon never enters that loop, so plain seconds give exactly the value they give today. "1:30" goes from 1 to 90, "1:30.5" becomes 90.5, and "1:02:03" becomes 1, then 62, then 3723.

The sign needs some care. A plain sum would turn "-0:30" into plus 30, because negative zero times 60 plus 30 is 30. Times at or below zero matter here: state 3 calls `takeDue(0.0)`, which hands out such actions while the card is still up. I therefore subtract the later parts when `std::signbit` is set on the running total, so "-0:30" gives -30 and "-1:30" gives -90.

For repetition there are two places to do the work: `tick`, or the reader. Doing it in `tick` means that an action already handed out has to come up again, while `next` only moves forward through the vector. It would also need more fields in `Action` and some per-action progress, and those types belong to the header. Writing the repetitions out as ordinary `Action` records while reading needs none of that, and `takeDue` can keep its loop as it is.

That choice requires a finite count, so `repeat` gives the number of further occurrences and `every` the interval, which takes the same notation as `time`. If either attribute is missing, the action plays once, as it does now. The interval has to be positive and finite. With zero, every repetition would fall due at the same moment as the first, and with a negative interval the repetitions would run backwards. I treat such an interval as no repetition and keep the action itself, because its own time is still good.

Order is the part that is easy to get wrong. `takeDue` stops at the first action that is not yet due, so an action placed behind a later one waits for it. Suppose an entry has an action at time 5 with `repeat` 3 and `every` 10, followed by another action at time 20. Today the list is 5, 20. Appending the repetitions on the spot would give 5, 15, 25, 35, 20, and the action meant for 20 seconds would come at 35. The wanted list is 5, 15, 20, 25, 35.

So the repetitions have to wait until the whole entry has been read, and then go in by time. I sort only the repetitions, with a stable sort, and pass once over the written actions, placing each repetition before the first written action that is later than it. On equal times the written action comes first. Everything ahead of a repetition is then due no later than the repetition itself, so it is not held up. It also delays no written action, since any action behind it is later itself or already held back by something later.

Sorting the whole list would be simpler, but it would change shows that exist. The comment in `takeDue` states that with times 5 and 2 the second action waits until 5 seconds, and a show or a test may rely on that. `std::merge` is no option either, because it expects both ranges to be sorted and the written one need not be. One consequence remains: if the written first occurrence sits behind a later action, it can come after its own repetitions. That is the existing rule for written order, and I leave it alone.

A limit is necessary because the count comes from the file. A few short elements asking for two thousand million repetitions would otherwise exhaust memory, and a fuzz target drives this class as well. A limit per entry is not enough, since a file can hold many entries. I use one allowance of 4096 for each `load` call, shared by all its entries. When the allowance is used up, further repetitions are left out, while the written actions themselves are still kept.

Not-a-number values need attention too. `atof` accepts "nan", and a time like that among the sorted repetitions would break the ordering that `std::stable_sort` relies on. I therefore make repetitions only when both the first time and the interval are finite. Each time is computed as the first time plus the interval multiplied by the occurrence number, rather than by adding up, so rounding does not accumulate over a long series. An overflow to infinity still compares properly.

The reader pushes a finished entry in four places: when a new `file` opens before the old one is closed, for an empty element, at the close tag, and when the data end early. Each of them now has to insert the repetitions first. I would rather have one local function that finishes an entry than four copies of the same two steps. An empty `file` element then counts as opened and finished at once, and a stray close tag still does nothing. The early end matters most here, because a truncated file should keep the repetitions of the actions it did read.

Interpreting the action element also moves into a helper, which keeps the tag loop short. The precedence stays as it is: `code` over `command`, `command` over `x` and `y`, and a missing coordinate becomes 0. An action without a time, or with nothing to do, is dropped before its repetitions are considered, so it cannot use up the allowance. An entry with no repetitions returns from the merge immediately, and its actions keep the order in which they were written.

Tests should pin the times 1.5, "1:30", "1:02:03" and "-0:30", and the merged list 5, 15, 20, 25, 35. They should also check that written times 5 and 2 keep their order, that a zero interval leaves a single action, that an unclosed entry still gets its repetitions, and that an enormous `repeat` stops at 4096 across two entries. One run through `tick` with a replaced `clock` would confirm that the repetitions are handed out once each at their own times.

@@ -1,6 +1,7 @@
 /*
- * Reads a show and steps through it. load turns the XML into entries with their actions, playVideo
- * builds a fixed pair, and tick then answers one signal at a time, setting waits that later calls
+ * Reads a show and steps through it. load turns the XML into entries with their actions, with each
+ * repetition of an action written out as an action of its own, playVideo builds a fixed pair, and
+ * tick then answers one signal at a time, setting waits that later calls
  * count down in silence. An entry with a song goes Show, song path, Hide, Play, then Stop on each
  * tick. tick does not advance index: the caller has to do that and call restartEntry.
  */
@@ -11,8 +12,11 @@
 #include "model/ElementIO.h"
 #include "model/XMLTag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -28,6 +32,9 @@
 constexpr char kWait[] = "<wait>";
 constexpr char kEnd[] = "<end>";
 
+// The most repetitions one load makes, however many its actions ask for.
+constexpr size_t kMaxRepeats = 4096;
+
 constexpr uint32_t kCardColours[8] = {0x00000000, 0x708090FF, 0x809070FF, 0x908070FF,
                                       0x907080FF, 0x807090FF, 0x909070FF, 0x609090FF};
 
@@ -36,6 +43,83 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return double(now.tv_sec) + double(now.tv_usec) * 1e-6;
+}
+
+using Action = PelornModule::Playlist::Action;
+
+// A time as a show writes it, in seconds: plain seconds ("90.5"), or with minutes, or hours and
+// minutes, in front ("1:30.5", "1:02:03"). A leading minus counts for the whole time.
+double parseSeconds(const char* text)
+{
+    double total = std::atof(text);
+    while ((text = std::strchr(text, ':')) != nullptr) {
+        const double part = std::atof(++text);
+        total = total * 60.0 + (std::signbit(total) ? -part : part);
+    }
+    return total;
+}
+
+// What an action element does, and when; false when it is to be dropped.
+bool readAction(const XMLTag& tag, Action& action)
+{
+    const char* time = tag.find("time");
+    // An action without a time is dropped. code wins over command, and command over x and y; a
+    // position needs one of the two, and the other becomes 0.
+    if (!time) return false;
+    action.time = parseSeconds(time);
+    if (const char* code = tag.find("code")) {
+        action.kind = Action::Code;
+        action.text = code;
+    } else if (const char* command = tag.find("command")) {
+        action.kind = Action::Command;
+        action.text = command;
+    } else {
+        const char* x = tag.find("x");
+        const char* y = tag.find("y");
+        if (!x && !y) return false;
+        action.kind = Action::Position;
+        action.x = x ? std::atoi(x) : 0;
+        action.y = y ? std::atoi(y) : 0;
+    }
+    return true;
+}
+
+// The further occurrences of an action: time 5 with repeat="3" every="10" adds 15, 25 and 35.
+// room is what is left of the load's repetitions.
+void addRepeats(const XMLTag& tag, const Action& first, std::vector<Action>& repeats, size_t& room)
+{
+    const char* repeat = tag.find("repeat");
+    const char* every = tag.find("every");
+    if (!repeat || !every) return;
+    const double step = parseSeconds(every);
+    // The times have to rise, and mergeRepeats cannot sort one that is not a number.
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(first.time)) return;
+    const int count = std::atoi(repeat);
+    for (int i = 1; i <= count && room > 0; ++i, --room) {
+        Action again = first;
+        again.time = first.time + step * i;
+        repeats.push_back(std::move(again));
+    }
+}
+
+// Puts each repetition before the first written action that is later, and empties repeats. The
+// written actions keep their order, sorted or not.
+void mergeRepeats(std::vector<Action>& actions, std::vector<Action>& repeats)
+{
+    if (repeats.empty()) return;
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const Action& a, const Action& b) { return a.time < b.time; });
+    std::vector<Action> merged;
+    merged.reserve(actions.size() + repeats.size());
+    auto repeat = repeats.begin();
+    for (Action& action : actions) {
+        while (repeat != repeats.end() && repeat->time < action.time)
+            merged.push_back(std::move(*repeat++));
+        merged.push_back(std::move(action));
+    }
+    merged.insert(merged.end(), std::make_move_iterator(repeat), std::make_move_iterator(repeats.end()));
+    actions = std::move(merged);
+    repeats.clear();
 }
 
 } // namespace
@@ -85,6 +169,13 @@
 
     Entry entry;
     bool inFile = false;
+    std::vector<Action> repeats; // those of the entry being read
+    size_t room = kMaxRepeats;
+    auto finishEntry = [&] {
+        mergeRepeats(entry.actions, repeats);
+        entries.push_back(std::move(entry));
+        inFile = false;
+    };
     auto readEntry = [&](const XMLTag& t) {
         entry = Entry{};
         entry.style = 0;
@@ -102,40 +193,21 @@
         const bool opening = tag.kind == XMLTag::Open || tag.kind == XMLTag::Empty;
         if (std::strcmp(tag.name, "file") == 0) {
             if (opening) {
-                if (inFile) entries.push_back(entry); // an unclosed entry ends at the next
+                if (inFile) finishEntry(); // an unclosed entry ends at the next
                 readEntry(tag);
-                inFile = tag.kind == XMLTag::Open;
-                if (!inFile) entries.push_back(entry);
-            } else if (inFile) {
-                entries.push_back(entry);
-                inFile = false;
+                inFile = true;
             }
+            // An empty element ends its entry at once, as a close tag does.
+            if (inFile && tag.kind != XMLTag::Open) finishEntry();
             continue;
         }
         if (!inFile || !opening || std::strcmp(tag.name, "action") != 0) continue;
-        const char* time = tag.find("time");
-        // An action without a time is dropped. code wins over command, and command over x and y; a
-        // position needs one of the two, and the other becomes 0.
-        if (!time) continue;
         Action action;
-        action.time = std::atof(time);
-        if (const char* code = tag.find("code")) {
-            action.kind = Action::Code;
-            action.text = code;
-        } else if (const char* command = tag.find("command")) {
-            action.kind = Action::Command;
-            action.text = command;
-        } else {
-            const char* x = tag.find("x");
-            const char* y = tag.find("y");
-            if (!x && !y) continue;
-            action.kind = Action::Position;
-            action.x = x ? std::atoi(x) : 0;
-            action.y = y ? std::atoi(y) : 0;
-        }
+        if (!readAction(tag, action)) continue;
+        addRepeats(tag, action, repeats, room);
         entry.actions.push_back(std::move(action));
     }
-    if (inFile) entries.push_back(entry); // cut short: what was read counts
+    if (inFile) finishEntry(); // cut short: what was read counts
     // New entries are appended, yet the show restarts from the very first one, even if an earlier
     // load added it. A playlist without entries still returns true.
     if (!entries.empty()) {
@@ -181,7 +253,8 @@
     auto takeDue = [&](double until) {
         if (!entry) return;
         // Stops at the first action not yet due, so list order matters: with times 5 and 2, the
-        // second also waits until 5 s. next keeps an action from being handed out twice.
+        // second also waits until 5 s. load places repetitions so that no later action is ahead of
+        // them. next keeps an action from being handed out twice.
         while (next >= 0 && next < int32_t(entry->actions.size()) &&
                entry->actions[size_t(next)].time <= until) {
             if (due) due->push_back(entry->actions[size_t(next)]);
